The close return, the far return and the two wall bounces are built from the same opening steps, written out four times: a noise stream, a silent buffer, ringing partials and a contact click. Each copy also states by hand how many partials it has, so retuning a sound by adding or dropping a partial can silently go wrong. Please have the shared steps written once, leaving each of the four sounds with its own numbers and its own finishing, and no partial count to maintain. The generated sound files must stay byte for byte the same.

The four functions for struck sounds, make_close_return, make_far_return, make_wall_bounce and make_wall_bounce_far, all open the same way. Each constructs a Noise from its own seed, fills a local array of Partial, makes a silent Wave of some length, and then calls add_partials and add_click with that noise. Only the numbers differ. The steps are the recipe for a struck body, yet the code states that recipe four times and never names it.

The more awkward part is the count. add_partials takes a const Partial pointer and an int, and the callers pass the literals 5, 4, 4 and 3. Those literals sit a line or more away from the arrays they describe, and nothing ties the two together. All four are right today, so no sound is wrong, but these tables are exactly what somebody changes when tuning a sound.

The failure would be quiet in both directions. If I add a sixth partial to the close return and forget the literal 5, the loop stops at index 4 and the new partial is never heard, with no complaint from the compiler. If I take one out and leave the 5, the loop reads past the end of the array and mixes in whatever lies there. Neither mistake is easy to notice by listening to a sound that lasts 0.18 seconds.

So I want two things: the size should travel with the partials, and the shared opening should exist once. For the first, add_partials can take a const std::vector<Partial>& and loop over it with a range-based for. Wave is already a std::vector of float, so this brings in no new library, and the body of the loop keeps the same expressions with p.freq, p.amp and p.decay in place of the indexed forms.

For the second, I describe a strike as data. A Strike holds the seed, the length in seconds, the partials, a PitchDrop and a Click. The function struck turns that description into a dry Wave by doing the four common steps. Each sound then becomes a table of its own numbers, one call to struck, and the finishing that belongs to it.

I considered giving struck a plain parameter list instead of a struct. It would need the seed, the length, the partials, two numbers for the pitch and three for the click, which makes a row of bare floats at each call. Grouping the pitch pair and the click triple into small structs keeps related values inside their own braces, and the field names with their comments say what the positions mean and in which units.

I also considered a fuller table in which the finishing is data too, with one function making all four sounds. The finishing does not line up well enough for that. The near wall bounce is filtered at 6000 Hz before it is faded, while the far return gets its 0.004 s fade-in first and then passes through a 2400 Hz lowpass twice. The far wall bounce has a single 1300 Hz lowpass, and the close return has no lowpass at all. Covering those cases would take optional fields and an ordering flag, which is harder to read than a few plain calls, so I stop at the dry sound.

The hard constraint is that the output must not change. The tool's header mentions a reproduce test, so I treat the bytes of the sound files as fixed. That makes the order of the draws from the noise stream the thing to protect. add_partials draws one starting phase per partial, in table order, and the click then uses the same stream from where the partials left it. If struck called add_click first, each sound would get different phases and a different click, even though every number in its table was right. I therefore keep the order and say so in the comment above struck.

The close return shows the equivalence. Today its noise starts from CLOSE_RETURN_SEED, five phases are drawn for 1320, 2870, 4460, 6710 and 430 Hz, and the click follows with amplitude 0.9, decay 0.0015 and cutoff 9000. At t = 0 the first partial runs at 1320 * (1 + 0.04), which is 1372.8 Hz, and it settles towards 1320 with a time constant of 0.008 s. Under the new code the vector has five elements in the same order, drop.amount is 0.04f and drop.time is 0.008f, so the same five phases are drawn and the frequency at t = 0 is again 1372.8 Hz.

The far wall bounce is the shortest table, with three partials. At present the literal 3 ends the loop, and the first partial starts at 170 * 1.05, or 178.5 Hz. Afterwards the vector's own size of three ends the loop, with the same start frequency and the same click of 0.3, 0.003 and 1500 after it. If someone later adds a fourth partial to that table, the present code ignores it until the literal is changed too, whereas the new code plays it straight away.

The arithmetic needs the same care, because rounding could show up in the samples. I leave the expressions inside add_partials in their present shape: the exponential pitch term, the phase step and the product of amplitude, envelope and sine keep their order of evaluation. The integer constants such as 1320 and 9000 still convert to float exactly, and since they are constants, the braces accept them without a narrowing error.

One C++ detail deserves a check, namely the nested braces that initialise the vector inside the Strike. With every level written out, the outer braces of the partials select the initializer_list constructor of std::vector, and each inner triple becomes one Partial. That holds for the table of three as well as for the table of five. Building a small vector once per sound costs nothing that matters in a tool that generates assets.

Nothing outside this code has to follow. The four functions and add_partials are static, and the program's way in is make_sounds(const Folders&), whose declaration stays as it is. The seed constants keep their names and values, and each is still used by the sound it is named after. The fades, filters and room calls that come after the dry sound stay in their functions, in their present order.

What a test should pin down is the output itself: generate the sounds before and after, and compare the four struck files byte for byte. That one comparison covers the seed, the draw order, the tables and the click values together, since a slip in any of them would almost certainly alter samples. The sounds that do not go through struck are worth including in the same comparison as a cheap control, as they should not move either.

@@ -45,15 +45,15 @@
 };
 
 // Sums decaying partials; the pitch starts a little sharp and settles (the knock of contact).
-static void add_partials(Wave& w, const Partial* parts, int count, float pitch_drop,
+static void add_partials(Wave& w, const std::vector<Partial>& parts, float pitch_drop,
                          float drop_time, Noise& noise) {
-    for (int p = 0; p < count; p++) {
+    for (const Partial& p : parts) {
         float phase = noise.unit() * 2.0f * PI;
         for (size_t i = 0; i < w.size(); i++) {
             float t = (float)i / SAMPLE_RATE;
-            float f = parts[p].freq * (1.0f + pitch_drop * std::exp(-t / drop_time));
+            float f = p.freq * (1.0f + pitch_drop * std::exp(-t / drop_time));
             phase += 2.0f * PI * f / SAMPLE_RATE;
-            w[i] += parts[p].amp * std::exp(-t / parts[p].decay) * std::sin(phase);
+            w[i] += p.amp * std::exp(-t / p.decay) * std::sin(phase);
         }
     }
 }
@@ -67,6 +67,35 @@
         state += k * (noise.next() - state);
         w[i] += amp * std::exp(-t / decay) * state;
     }
+}
+
+// How the pitch of a strike settles: the fraction it starts sharp by, time constant in s.
+struct PitchDrop {
+    float amount, time;
+};
+
+// The click of a strike: amplitude, decay time constant in s, lowpass cutoff in Hz.
+struct Click {
+    float amp, decay, lowpass_hz;
+};
+
+// Everything that the dry sound of a strike or a wall knock is made from.
+struct Strike {
+    uint32_t seed; // of the sound's own noise stream
+    float length_s;
+    std::vector<Partial> partials;
+    PitchDrop drop;
+    Click click;
+};
+
+// The dry sound of a strike, before its fades, filters and room. The partials draw from the
+// noise before the click does: another order would change the files.
+static Wave struck(const Strike& s) {
+    Noise noise(s.seed);
+    Wave w = silence(s.length_s);
+    add_partials(w, s.partials, s.drop.amount, s.drop.time, noise);
+    add_click(w, s.click.amp, s.click.decay, s.click.lowpass_hz, noise);
+    return w;
 }
 
 static void lowpass(Wave& w, float cutoff_hz) {
@@ -151,15 +180,16 @@
 
 // The player's strike: a bright, glassy "pock" close to the ear.
 static bool make_close_return(const Folders& f) {
-    Noise noise(CLOSE_RETURN_SEED);
-    const Partial parts[] = {{1320, 1.00f, 0.045f},
-                             {2870, 0.55f, 0.025f},
-                             {4460, 0.30f, 0.014f},
-                             {6710, 0.15f, 0.008f},
-                             {430, 0.45f, 0.020f}};
-    Wave w = silence(0.18f);
-    add_partials(w, parts, 5, 0.04f, 0.008f, noise);
-    add_click(w, 0.9f, 0.0015f, 9000, noise);
+    const Strike strike = {CLOSE_RETURN_SEED,
+                           0.18f,
+                           {{1320, 1.00f, 0.045f},
+                            {2870, 0.55f, 0.025f},
+                            {4460, 0.30f, 0.014f},
+                            {6710, 0.15f, 0.008f},
+                            {430, 0.45f, 0.020f}},
+                           {0.04f, 0.008f},
+                           {0.9f, 0.0015f, 9000}};
+    Wave w = struck(strike);
     fade(w, 0.0006f, 0.02f);
     normalise(w, -4.0f);
     return write_wav(output_path(f, "sounds/close return.wav"), w);
@@ -167,12 +197,15 @@
 
 // The computer's strike at the far end: lower, duller, softer onset, heard through the room.
 static bool make_far_return(const Folders& f) {
-    Noise noise(FAR_RETURN_SEED);
-    const Partial parts[] = {
-        {990, 1.00f, 0.050f}, {2150, 0.40f, 0.028f}, {3350, 0.15f, 0.015f}, {320, 0.40f, 0.025f}};
-    Wave w = silence(0.28f);
-    add_partials(w, parts, 4, 0.03f, 0.010f, noise);
-    add_click(w, 0.4f, 0.002f, 3000, noise);
+    const Strike strike = {FAR_RETURN_SEED,
+                           0.28f,
+                           {{990, 1.00f, 0.050f},
+                            {2150, 0.40f, 0.028f},
+                            {3350, 0.15f, 0.015f},
+                            {320, 0.40f, 0.025f}},
+                           {0.03f, 0.010f},
+                           {0.4f, 0.002f, 3000}};
+    Wave w = struck(strike);
     fade(w, 0.004f, 0.0f);
     lowpass(w, 2400);
     lowpass(w, 2400);
@@ -184,12 +217,15 @@
 
 // The ball against a side wall near the player: a short hollow knock.
 static bool make_wall_bounce(const Folders& f) {
-    Noise noise(WALL_BOUNCE_SEED);
-    const Partial parts[] = {
-        {210, 1.00f, 0.035f}, {530, 0.60f, 0.024f}, {1180, 0.35f, 0.012f}, {2300, 0.18f, 0.006f}};
-    Wave w = silence(0.14f);
-    add_partials(w, parts, 4, 0.06f, 0.006f, noise);
-    add_click(w, 0.6f, 0.002f, 4000, noise);
+    const Strike strike = {WALL_BOUNCE_SEED,
+                           0.14f,
+                           {{210, 1.00f, 0.035f},
+                            {530, 0.60f, 0.024f},
+                            {1180, 0.35f, 0.012f},
+                            {2300, 0.18f, 0.006f}},
+                           {0.06f, 0.006f},
+                           {0.6f, 0.002f, 4000}};
+    Wave w = struck(strike);
     lowpass(w, 6000); // keeps the knock woody rather than clicky
     fade(w, 0.0008f, 0.02f);
     normalise(w, -4.0f);
@@ -198,11 +234,14 @@
 
 // The same knock deep in the arena: lower, muffled and with some room.
 static bool make_wall_bounce_far(const Folders& f) {
-    Noise noise(WALL_BOUNCE_FAR_SEED);
-    const Partial parts[] = {{170, 1.00f, 0.040f}, {430, 0.50f, 0.026f}, {960, 0.20f, 0.012f}};
-    Wave w = silence(0.25f);
-    add_partials(w, parts, 3, 0.05f, 0.008f, noise);
-    add_click(w, 0.3f, 0.003f, 1500, noise);
+    const Strike strike = {WALL_BOUNCE_FAR_SEED,
+                           0.25f,
+                           {{170, 1.00f, 0.040f},
+                            {430, 0.50f, 0.026f},
+                            {960, 0.20f, 0.012f}},
+                           {0.05f, 0.008f},
+                           {0.3f, 0.003f, 1500}};
+    Wave w = struck(strike);
     fade(w, 0.003f, 0.0f);
     lowpass(w, 1300);
     add_room(w, 0.4f, 0.55f);
